The board drawing tests build their boards from listed corners with a colour per vertex. Real boards can instead keep just their cells and one colour per quad. That compact form is never drawn with its quad colours here, so a fault in showing a recoloured cell, in following a moved board or camera, or in skipping cells outside a zoomed-in view could pass unnoticed. Please run those three checks against compact boards as well as listed ones, and confirm that a compact board gives exactly the same picture as the listed one.

`Board` builds one sort of mesh. It collects four `Vec2` corners per cell, and the mesh gets a colour for every one of those vertices. `Mesh` also has a compact form meant for large boards: `SetCellQuads` stores just the cells and works the corners out when they are read, and `SetQuadColors` stores one colour for a whole quad. A renderer reaches both forms through the same accessors, `vertexAt` and `color32At`, but the code behind those accessors differs.

One test here does draw a grid. It calls `SetCellQuads` on a board that was made by `Board` and painted beforehand, so the colours it draws with are still the ones given per vertex. That proves that the positions worked out from cells land on the right pixels. It says nothing about a picture drawn from quad colours, nor about what happens when a quad colour changes between two frames.

The second of these matters most to me. Recolouring one cell and drawing again is the everyday operation of a board, and for the compact form it goes through `SetQuadColor` instead of four `SetColor` calls. If the renderer kept something that did not follow a quad colour, the listed boards would still pass.

I could write separate grid tests that copy the existing bodies, but then two sets of expectations would have to be kept in step. The expectations really are identical, because a cell covers the same pixels whichever way it is stored. So I prefer to let the helper choose the storage and run the same bodies twice. `Board` takes a `BoardKind` that defaults to `Corners`, which keeps a call with three arguments meaning what it means today.

For `BoardKind::Cells`, `Board` takes its cells from `GridCells`, sets a cell side and scale of 1, and passes bounds from the origin to `columns` by `rows`. Those are the bounds that the listed corners span as well, so any sorting by position starts from the same rectangle. The colours are one `Color32` per cell, converted with `Color32::From`. The existing grid test builds the same list of cells by hand, so it can call `GridCells` too and keep its checks as they are.

`PaintCell` needs care. Today it always turns a cell into four vertex indices. Cell (3, 2) on a board 20 columns wide is quad 43, so it recolours vertices 172 to 175. On a mesh with quad colours that would most likely give the right picture, but `SetColor` on a single vertex has to give up the one-colour-per-quad storage, because `quadColors()` is empty once colours are per vertex. The test would then quietly go back to the form that is already covered. With the new branch, the same call on a compact board becomes `SetQuadColor(43, ...)`, and the listed board still gets its four `SetColor` calls.

I choose the branch by asking whether `quadColors()` is empty, not by passing the kind along. The recolouring test replaces every colour halfway through with a list per vertex and then paints cell (0, 0). After that replacement a compact board should have no quad colours left, so `PaintCell` should take the vertex path by itself. A kind passed in by the caller would be out of date at that point, and `SetQuadColor` would have no quad to recolour.

For the fixture I keep `BoardView` usable with `TEST_F` and give its constructor an optional kind. `EachBoardView` derives from it and adds the test parameter. Turning `BoardView` itself into a parameterised fixture would also run the two picture comparisons twice, which makes little sense, since each of them begins with a listed board and ends with a grid. I put `WithParamInterface` before `BoardView` in the base list so that the parameter's base is already constructed when `GetParam()` is handed to the `BoardView` constructor. The name generator makes a failing case say `Corners` or `Cells`.

Two tests move to the parameterised fixture. The recolouring test covers a colour that changes between frames, including the last cell, (19, 9), which is quad 199, the highest index on a 20 by 10 board. The moving test covers the screen mapping: with cell (0, 0) painted red, a shift of the board must carry the red cell along and leave the background where it was.

Sampling the middle of a few cells would miss a wrong edge or a wrong corner order, and the corners do differ: the listed board goes bottom-left, bottom-right, top-right, top-left, while a grid goes bottom-left, top-left, top-right, bottom-right. So I also want one comparison of the whole picture. It draws the listed board with cell (3, 2) red, swaps in a compact board painted the same way, and expects equal pixels. It ends by checking that the mesh still holds 200 quad colours. That shows that the picture came from the compact form, and that neither painting nor drawing spread the colours out per vertex.

The zoom check counts triangles, so it needs the kind as an argument of `TrianglesZoomedIn`. A board of 50 by 50 cells has 5,000 triangles and one of 200 by 200 has 80,000, while the limit is four bins of 512, which is 2,048. If binning broke for meshes without stored positions and everything were drawn, both sizes would exceed the limit. A loop over the two kinds with a `SCOPED_TRACE` is enough here, because the helper makes a fresh scene on each call and the test needs no fixture.

I leave the exact count for a fully visible board of 200 by 200 cells on the listed form. What matters for a compact board is the picture and an upper limit on the work, and fixing an exact triangle count for it would tie the test to how the renderer submits quads. None of this needs a change in `Mesh` or in the renderer, since the documented behaviour of both already promises what the new cases expect.

@@ -165,8 +165,28 @@
   EXPECT_EQ(mesh.color32At(5), red);
 }
 
-// A board of side x side unit cells, one quad each, from the local origin.
-std::shared_ptr<Mesh> Board(int columns, int rows, Color color) {
+// What a board's mesh keeps: the corners of every quad with a colour each, or
+// only the cells with a colour per quad.
+enum class BoardKind { Corners, Cells };
+
+// The cells of a columns x rows grid, row by row from the bottom.
+Mesh::Cells GridCells(int columns, int rows) {
+  auto cells = std::make_shared<std::vector<Mesh::Cell>>();
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) cells->push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
+  }
+  return cells;
+}
+
+// A board of columns x rows unit cells, one quad each, from the local origin.
+std::shared_ptr<Mesh> Board(int columns, int rows, Color color, BoardKind kind = BoardKind::Corners) {
+  if (kind == BoardKind::Cells) {
+    const Mesh::Cells cells = GridCells(columns, rows);
+    auto grid = std::make_shared<Mesh>();
+    grid->SetCellQuads(cells, 1, 1, Rect{0, 0, static_cast<float>(columns), static_cast<float>(rows)});
+    grid->SetQuadColors(std::vector<Color32>(cells->size(), Color32::From(color)));
+    return grid;
+  }
   std::vector<Vec2> vertices;
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < columns; ++x) {
@@ -182,16 +202,21 @@
 }
 
 void PaintCell(Mesh& mesh, int columns, int x, int y, Color color) {
-  const int first = (y * columns + x) * 4;
+  const int quad = y * columns + x;
+  if (!mesh.quadColors().empty()) {  // keep one colour per quad
+    mesh.SetQuadColor(quad, Color32::From(color));
+    return;
+  }
+  const int first = quad * 4;
   for (int v = first; v < first + 4; ++v) mesh.SetColor(v, color);
 }
 
 // A 20 x 10 board that fills the 200 x 100 screen, 10 pixels a cell.
 class BoardView : public ::testing::Test {
  protected:
-  BoardView() {
+  explicit BoardView(BoardKind kind = BoardKind::Corners) {
     camera = scene.AddCamera(Color::Black());
-    board = Board(kColumns, kRows, kWhite);
+    board = Board(kColumns, kRows, kWhite, kind);
     renderer = GameObject::Create("Board")->AddComponent<MeshRenderer>();
     renderer->mesh = board;
     renderer->transform().localPosition = {-10, -5};
@@ -206,7 +231,18 @@
   MeshRenderer* renderer;
 };
 
-TEST_F(BoardView, RecolouredCellsShowAndTheirNeighboursStay) {
+// The same screen, once with each kind of board.
+class EachBoardView : public ::testing::WithParamInterface<BoardKind>, public BoardView {
+ protected:
+  EachBoardView() : BoardView(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, EachBoardView, ::testing::Values(BoardKind::Corners, BoardKind::Cells),
+                         [](const auto& tested) {
+                           return std::string(tested.param == BoardKind::Cells ? "Cells" : "Corners");
+                         });
+
+TEST_P(EachBoardView, RecolouredCellsShowAndTheirNeighboursStay) {
   EXPECT_EQ(Cell(scene.Frame(), 3, 2), kWhite32);
   PaintCell(*board, kColumns, 3, 2, kRed);
   Texture frame = scene.Frame();
@@ -229,18 +265,26 @@
 TEST_F(BoardView, AGridOfCellsDrawsWhatItsQuadsWould) {
   PaintCell(*board, kColumns, 3, 2, kRed);
   const Texture listed = scene.Frame();
-  auto cells = std::make_shared<std::vector<Mesh::Cell>>();
-  for (int y = 0; y < kRows; ++y) {
-    for (int x = 0; x < kColumns; ++x) cells->push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
-  }
-  board->SetCellQuads(cells, 1, 1, Rect{0, 0, kColumns, kRows});
+  board->SetCellQuads(GridCells(kColumns, kRows), 1, 1, Rect{0, 0, kColumns, kRows});
   const Texture grid = scene.Frame();
   EXPECT_EQ(grid.GetPixels32(), listed.GetPixels32());
   EXPECT_EQ(Cell(grid, 3, 2), kRed32);
   EXPECT_TRUE(board->cells());  // still a grid after drawing
 }
 
-TEST_F(BoardView, MovingTheBoardOrTheCameraRedrawsEveryCell) {
+TEST_F(BoardView, QuadColoursDrawWhatVertexColoursWould) {
+  PaintCell(*board, kColumns, 3, 2, kRed);
+  const Texture listed = scene.Frame();
+  board = Board(kColumns, kRows, kWhite, BoardKind::Cells);
+  PaintCell(*board, kColumns, 3, 2, kRed);
+  renderer->mesh = board;
+  const Texture grid = scene.Frame();
+  EXPECT_EQ(grid.GetPixels32(), listed.GetPixels32());
+  EXPECT_EQ(Cell(grid, 3, 2), kRed32);
+  EXPECT_EQ(board->quadColors().size(), static_cast<size_t>(kColumns * kRows));  // still one per quad
+}
+
+TEST_P(EachBoardView, MovingTheBoardOrTheCameraRedrawsEveryCell) {
   PaintCell(*board, kColumns, 0, 0, kRed);
   EXPECT_EQ(Cell(scene.Frame(), 0, 0), kRed32);
 
@@ -324,19 +368,22 @@
 
 // Triangles sent to the renderer when a view of about 8 x 4 cells looks at
 // the middle of a board of `side` x `side` cells.
-int TrianglesZoomedIn(int side) {
+int TrianglesZoomedIn(int side, BoardKind kind) {
   RenderScene scene;
   scene.AddCamera(Color::Black(), 2, {side / 2.f, side / 2.f});
   MeshRenderer* renderer = GameObject::Create("Board")->AddComponent<MeshRenderer>();
-  renderer->mesh = Board(side, side, kRed);
+  renderer->mesh = Board(side, side, kRed, kind);
   EXPECT_EQ(scene.Frame().GetPixel32(100, 50), kRed32);
   return scene.renderer().lastFrameStats().triangles;
 }
 
 TEST(RenderMesh, ZoomedInABigBoardDrawsNoMoreThanASmallOne) {
   // At most the four bins around the view, whatever the board's size.
-  EXPECT_LE(TrianglesZoomedIn(50), 4 * MeshRenderer::kTrianglesPerBin);
-  EXPECT_LE(TrianglesZoomedIn(200), 4 * MeshRenderer::kTrianglesPerBin);
+  for (const BoardKind kind : {BoardKind::Corners, BoardKind::Cells}) {
+    SCOPED_TRACE(kind == BoardKind::Cells ? "cells" : "corners");
+    EXPECT_LE(TrianglesZoomedIn(50, kind), 4 * MeshRenderer::kTrianglesPerBin);
+    EXPECT_LE(TrianglesZoomedIn(200, kind), 4 * MeshRenderer::kTrianglesPerBin);
+  }
 
   RenderScene scene;
   scene.AddCamera(Color::Black(), 100, {100, 100});
